The two phases of gas cycles, TaraMax and TaraMin, are written out twice. Their sample counts, pauses and end limits are spread over the cycle states, the pause states and the states that lead into them. The fixed counts of the first two cycles are also typed in again here, although ParametriTaratura already carries them in FissiMax and FissiMin, so the two copies can drift apart. Please describe each phase in one place and take the fixed counts from ParametriTaratura. A calibration must run exactly as it does now: same ticks, corrections, log records and state changes.

The calibration has two phases that measure on gas, correct the offset and pause. TaraMaxCiclo and TaraMinCiclo each take N samples, average them, compute CorrezioneTara, number the cycle, write a log record, update CicliSenzaCorrezione and decide between another pause and the end of the phase. The skeleton is the same in both, but each function spells it out by itself. To see how the phases really differ, I have to compare the two bodies line by line.

The numbers of a phase are scattered further. For TaraMax, CampioniMax[0] is loaded in TaraPasso02Media, CampioniCiclo with Pi(6) is called in both TaraMaxCiclo and TaraPasso02Attesa, and the pause uses AttesaPrimoMax or Pi(7). TaraMin repeats this pattern with CampioniMin, Pi(17), AttesaPrimoMin and Pi(18). Contatore must start at exactly the count that the cycle state later passes to CampionaCiclo, so a change made in one state and forgotten in another would disturb the countdown.

There is also a second source for the fixed counts. The header core/Calibration.h declares FissiMax as 4, 6, 6, 8 and FissiMin as 6, 4, 2, 4 inside TipoParametriTaratura, and documents elements 0 and 1 as the samples of the first two cycles and element 3 as the wait after the first. The local constants hold the same values: 4, 6 and 8 for TaraMax, and 6, 4 and 4 for TaraMin. They agree today only because somebody typed them twice.

The consequence is easy to show. Suppose a maintainer changes the last element of FissiMax from 8 to 10, expecting a longer first pause. Under the present lines Contatore is still set to 8 after cycle 1, because AttesaPrimoMax decides. Under the new lines the pause reads FissiMax[3], so Contatore becomes 10. With the values as they stand, both versions give 8, so the calibration itself does not change.

I put the description of a phase into a small struct, ProfiloCicli, in the anonymous namespace. It holds which fixed counts apply, the numbers of the four parameters that govern the phase, the cycle state, the label of the log record and whether cycles without a correction must be consecutive. Campioni, Pausa and Finita answer the three questions that the states ask. CicliTaraMax and CicliTaraMin are then the only two places where the phases' settings are written down.

The profile stores parameter numbers, not parameter values. ParametriTaratura is filled from a file at run time, so a constant built from its values would capture whatever it held at static initialisation. The fixed counts are reached through a pointer to member instead of a reference into the global object. Both constants can then be constexpr, and every call reads the current parameters through Pi or through ParametriTaratura, just as the states do today.

I considered merging the two cycle states into one function driven by the profile, and decided against it. TaraMaxCiclo takes its last sample once and then repeats the petrol request until it succeeds, while TaraMinCiclo adds the sample directly and clears Esito. They also use different correction functions and leave the phase differently, one to TaraStatoAttesaRpmMin and the other through FineTaraMin. Flags for all of that would hide the order of operations, which is what matters on a running engine.

What can be shared safely is the bookkeeping after the correction is known. RegistraCiclo increments Ciclo, writes the record and updates CicliSenzaCorrezione. It is a free function that takes the LogicaTaratura object, because the fields it needs are public and a new member would have to be declared in the header. CorreggiOffset is private, so each state still calls it itself, now under the plain condition that CorrezioneTara is not 0.

The order of those steps has to be kept. The log record carries LineaMod.Offset as it was during the measurement, so it must be written before CorreggiOffset moves the offset. RegistraCiclo runs first and the correction follows, as now. The counter is updated before CorreggiOffset when there is a correction, just as it is now, and CorreggiOffset works from CorrezioneTara and the model line, so the result stays the same.

The rule for cycles without a correction is the one real difference in the bookkeeping. In TaraMax such a cycle always counts, and a correction leaves the count alone. In TaraMin the first cycle never counts, and any correction resets the count to 0. The flag consecutivi selects between the two rules. Take the corrections 0, 0.104, 0, 0: TaraMax counts 1, 1, 2, 3 and TaraMin counts 0, 0, 1, 2, both under the present lines and under the new ones.

A TaraMax phase from its start shows the countdowns. With Ciclo at 0 the cycle takes 4 samples. After it Ciclo is 1, so the pause loads 8 and the second cycle takes 6 samples. From then on the pause is Pi(7) and the samples are Pi(6). Campioni therefore takes the number of cycles already done, where 0 and 1 select the fixed counts, and Pausa gives the fixed wait only for 1. These are the comparisons the present code makes.

Entering a phase is the other repeated sequence. TaraPasso02Media and TaraPasso03AttesaRpm both set the cycle state, clear Ciclo and CicliSenzaCorrezione and load the first sample count. IniziaCicli does this for either profile. The display calls around it stay where they are, since one state advances the step bar and the other calms the rpm box and resets the bar. The pause states still use PausaCiclo, which now receives its state and its count from the profile.

A few things stay deliberately untouched. Element 2 of each fixed array, described only as a further count, has no role in these states now, and I do not give it one. The end conditions keep their inclusive comparisons, so a phase ends when either count reaches its limit. The log labels keep their exact text, including the trailing space before the cycle number, because somebody may well be reading that log with a tool.

The main window drives all of this through Timer3_Timer and the two button slots, and neither those signatures nor the public fields change. A useful test would run each phase and pin down Contatore on entry, after the first cycle and after the second, then feed a sequence of zero and nonzero corrections and check CicliSenzaCorrezione after each. Altering FissiMax[3] in a test and expecting the first pause to follow would pin down the single source. I still have to check that the existing calibration tests cover both counting rules.

@@ -50,23 +50,59 @@
 // RUN after a run, tried on this many idle ticks before the page gives up.
 constexpr int MaxTentativiRun = 8;
 
-// Fixed values of the cycles: samples of the first and second cycle, wait
-// after the first.
-constexpr int CampioniMax[2] = {4, 6};
-constexpr int AttesaPrimoMax = 8;
-// TaraMin cycles take 6 samples in the first cycle and 4 in the second, with a pause of 4 ticks
-// after the first. Later cycles use Pi(17) samples and pauses of Pi(18).
-constexpr int CampioniMin[2] = {6, 4};
-constexpr int AttesaPrimoMin = 4;
-
-// Samples of cycle number ciclo: the first two take their fixed numbers,
-// every later one the parameter's.
-int CampioniCiclo(const int (&primi)[2], int ciclo, int poi) { return ciclo < 2 ? primi[ciclo] : poi; }
-
 // Parameter n as a double; no range check is made here. Pi reads the same parameter through
 // ParametriTaratura.Intero.
 double P(int n) { return ParametriTaratura.Valore[size_t(n)]; }
 int Pi(int n) { return ParametriTaratura.Intero(n); }
+
+// One phase of gas cycles. The par fields are parameter numbers, read through Pi at each use;
+// ciclo is always the number of cycles already done.
+struct ProfiloCicli {
+    std::array<qint16, 4> TipoParametriTaratura::*fissi; // samples of cycles 1 and 2, [3] first pause
+    int parCampioni;       // samples from the third cycle on
+    int parPausa;          // ticks of pause from the second cycle on
+    int parSenzaCorr;      // cycles without a correction that end the phase
+    int parCicli;          // cycles that end the phase in any case
+    int statoCiclo;
+    const char* etichetta; // start of the log record
+    bool consecutivi;      // see RegistraCiclo
+
+    int Campioni(int ciclo) const
+    {
+        return ciclo < 2 ? (ParametriTaratura.*fissi)[size_t(ciclo)] : Pi(parCampioni);
+    }
+    int Pausa(int ciclo) const { return ciclo == 1 ? (ParametriTaratura.*fissi)[3] : Pi(parPausa); }
+    bool Finita(int ciclo, int senzaCorr) const { return senzaCorr >= Pi(parSenzaCorr) || ciclo >= Pi(parCicli); }
+};
+
+constexpr ProfiloCicli CicliTaraMax{
+    &TipoParametriTaratura::FissiMax, 6, 7, 8, 9, TaraStatoCicloMax, "TaraMax Ciclo ", false};
+constexpr ProfiloCicli CicliTaraMin{
+    &TipoParametriTaratura::FissiMin, 17, 18, 19, 22, TaraStatoCicloMin, "TaraMin Ciclo ", true};
+
+// Enters the phase at its first cycle, with both counts cleared.
+void IniziaCicli(const ProfiloCicli& p, LogicaTaratura& t)
+{
+    StatoTaratura = p.statoCiclo;
+    t.Ciclo = 0;
+    t.CicliSenzaCorrezione = 0;
+    t.Contatore = p.Campioni(0);
+}
+
+// Numbers, logs and counts the cycle whose correction was just computed. It runs before
+// CorreggiOffset, so the record holds the offset of the measure. With consecutivi, a zero
+// correction in the first cycle does not count and any correction resets the count.
+void RegistraCiclo(const ProfiloCicli& p, LogicaTaratura& t, double tInjRif)
+{
+    ++t.Ciclo;
+    ScriviDatiTaratura(QString::fromLatin1(p.etichetta) + QString::number(t.Ciclo) + QStringLiteral(" "),
+                       tInjRif, t.TInjMisurato, t.CorrezioneTara, LineaMod.Offset, DatiRT.TempVap,
+                       DatiRT.PressVap);
+    if (t.CorrezioneTara == 0 && (!p.consecutivi || t.Ciclo >= 2))
+        ++t.CicliSenzaCorrezione;
+    else if (p.consecutivi)
+        t.CicliSenzaCorrezione = 0;
+}
 
 // Joins the parts with a blank line between them. For example, {A, B} gives "A\r\n\r\nB"; a single
 // part gets no separator.
@@ -709,13 +745,9 @@
 void LogicaTaratura::TaraPasso02Media()
 {
     Fase("02", MsgTara09, MsgTara08);
-    // The high-rpm reference goes to RpmRifMax and TInjRifMax, and the first gas cycle takes
-    // CampioniMax[0] samples.
+    // The high-rpm reference goes to RpmRifMax and TInjRifMax, then the gas cycles start.
     if (MediaRiferimento(Pi(5), RpmRifMax, TInjRifMax)) {
-        StatoTaratura = TaraStatoCicloMax;
-        Ciclo = 0;
-        CicliSenzaCorrezione = 0;
-        Contatore = CampioniMax[0];
+        IniziaCicli(CicliTaraMax, *this);
         AvanzaBarraPasso(30);
     }
 }
@@ -774,7 +806,7 @@
 void LogicaTaratura::TaraMaxCiclo()
 {
     Fase("02", MsgTara09, MsgTara10);
-    const int N = CampioniCiclo(CampioniMax, Ciclo, Pi(6));
+    const int N = CicliTaraMax.Campioni(Ciclo);
     if (!CampionaCiclo(N))
         return;
     // The last sample once, however many ticks the switch back to petrol
@@ -789,23 +821,17 @@
     TInjMisurato /= N;
     RpmMisurato /= N;
     CorrezioneTara = CalcolaTaratura1(TInjMisurato, TInjRifMax, RpmMisurato, RpmRifMax);
-    ++Ciclo;
-    ScriviDatiTaratura(QStringLiteral("TaraMax Ciclo ") + QString::number(Ciclo) + QStringLiteral(" "),
-                       TInjRifMax, TInjMisurato, CorrezioneTara, LineaMod.Offset, DatiRT.TempVap,
-                       DatiRT.PressVap);
-    if (CorrezioneTara == 0)
-        ++CicliSenzaCorrezione;
-    else
+    RegistraCiclo(CicliTaraMax, *this, TInjRifMax);
+    if (CorrezioneTara != 0)
         CorreggiOffset();
     // The high phase ends when the count of zero-correction cycles reaches Pi(8), or the cycles
     // reach Pi(9). The low phase then waits Pi(16) ticks for rpm.
-    if (CicliSenzaCorrezione >= Pi(8) || Ciclo >= Pi(9)) {
+    if (CicliTaraMax.Finita(Ciclo, CicliSenzaCorrezione)) {
         StatoTaratura = TaraStatoAttesaRpmMin;
         Contatore = Pi(16);
     } else {
         StatoTaratura = TaraStatoPausaMax;
-        // The pause after the first cycle is AttesaPrimoMax ticks; after later cycles it is Pi(7).
-        Contatore = Ciclo == 1 ? AttesaPrimoMax : Pi(7);
+        Contatore = CicliTaraMax.Pausa(Ciclo);
     }
     AvanzaBarraPasso(30);
 }
@@ -833,9 +859,9 @@
         AvanzaBarraPasso(30);
         return;
     }
-    // Ciclo has already been incremented, so after cycle 1 the next cycle takes CampioniMax[1],
-    // which is 6.
-    PausaCiclo(TaraStatoCicloMax, CampioniCiclo(CampioniMax, Ciclo, Pi(6)));
+    // Ciclo has already been incremented, so after cycle 1 the next cycle takes FissiMax[1]
+    // samples, which is 6.
+    PausaCiclo(CicliTaraMax.statoCiclo, CicliTaraMax.Campioni(Ciclo));
 }
 
 void LogicaTaratura::TaraPasso03AttesaRpm()
@@ -852,10 +878,7 @@
         return;
     }
     if (Contatore < 1) {
-        StatoTaratura = TaraStatoCicloMin;
-        Contatore = CampioniMin[0];
-        Ciclo = 0;
-        CicliSenzaCorrezione = 0;
+        IniziaCicli(CicliTaraMin, *this);
         CalmaRpm();
         AzzeraBarraPasso();
         return;
@@ -875,7 +898,7 @@
 void LogicaTaratura::TaraMinCiclo()
 {
     Fase("03", MsgTara06, MsgTara10);
-    const int N = CampioniCiclo(CampioniMin, Ciclo, Pi(17));
+    const int N = CicliTaraMin.Campioni(Ciclo);
     if (!CampionaCiclo(N))
         return;
     // There is no fuel switch here, so the last sample is added directly.
@@ -884,26 +907,16 @@
     RpmMisurato /= N;
     Esito = 0;
     CorrezioneTara = CalcolaTaratura2(TInjMisurato, TInjRifMin, RpmMisurato, RpmRifMin);
-    ++Ciclo;
-    ScriviDatiTaratura(QStringLiteral("TaraMin Ciclo ") + QString::number(Ciclo) + QStringLiteral(" "),
-                       TInjRifMin, TInjMisurato, CorrezioneTara, LineaMod.Offset, DatiRT.TempVap,
-                       DatiRT.PressVap);
-    // A zero correction in the first cycle does not count, and any correction resets the count, so
-    // only consecutive zero cycles from the second cycle on count toward Pi(19). Pi(22) caps the
+    RegistraCiclo(CicliTaraMin, *this, TInjRifMin);
+    if (CorrezioneTara != 0)
+        CorreggiOffset();
+    // Only consecutive zero cycles from the second cycle on count toward Pi(19). Pi(22) caps the
     // cycles.
-    if (CorrezioneTara == 0) {
-        ++CicliSenzaCorrezione;
-        if (Ciclo < 2)
-            CicliSenzaCorrezione = 0;
-    } else {
-        CicliSenzaCorrezione = 0;
-        CorreggiOffset();
-    }
-    if (CicliSenzaCorrezione >= Pi(19) || Ciclo >= Pi(22)) {
+    if (CicliTaraMin.Finita(Ciclo, CicliSenzaCorrezione)) {
         FineTaraMin();
     } else {
         StatoTaratura = TaraStatoPausaMin;
-        Contatore = Ciclo == 1 ? AttesaPrimoMin : Pi(18);
+        Contatore = CicliTaraMin.Pausa(Ciclo);
     }
     AvanzaBarraPasso(30);
 }
@@ -911,7 +924,7 @@
 void LogicaTaratura::TaraPasso03Attesa()
 {
     Fase("03", MsgTara06, MsgTara07);
-    PausaCiclo(TaraStatoCicloMin, CampioniCiclo(CampioniMin, Ciclo, Pi(17)));
+    PausaCiclo(CicliTaraMin.statoCiclo, CicliTaraMin.Campioni(Ciclo));
 }
 
 // The end of TaraMin: the second point from the running-speed reference, the
